Both conversions between UTF-8 and UTF-16 reserve as many output units as the input has, which is right only for ASCII. Longer non-ASCII UTF-16 text outgrows its buffer while it is being converted to UTF-8 and has to be copied again. In the other direction, non-ASCII text gets a buffer larger than it needs, up to three times for some scripts. Valid text should get room for its actual converted length before the first character is written, in both directions. The converted text must stay the same, including U+FFFD for a lone surrogate.

Utf16ToUtf8 calls out.reserve(text.size()), and Utf8ToUtf16 calls out.reserve(utf8.size()). Each takes the number of input units as the number of output units. For ASCII that is correct, because one byte matches one UTF-16 unit. For other text it is wrong, and the two functions miss in opposite directions: UTF-8 output needs more bytes than there are UTF-16 units, while UTF-16 output needs fewer units than there are bytes.

A string of 100 letters U+0416 shows the first case. It has 100 UTF-16 units, so the present code reserves 100 bytes, but each letter takes two bytes in UTF-8 and the result is 200 bytes long. Unless the library has happened to allocate far more than it was asked for, the string has to grow partway through, and everything written so far is copied. With the new lines the measuring loop adds 2 for each letter, reserve is asked for 200, and AppendUtf8 then fills that space without growth.

The opposite case is 100 characters U+4E2D, which are 300 bytes of UTF-8. The present code reserves 300 char16_t units although the result holds 100. The surplus is probably still attached to the string that the caller receives, since reserve sets capacity and nothing near that call gives it back. Utf16Length counts one unit for each lead byte 0xE4 and nothing for the two continuation bytes after it, so the request becomes 100 units.

A fixed worst-case factor would be the shortest fix for Utf16ToUtf8: three bytes per unit is always enough. It would trade regrowth for waste, though, because ASCII text would then reserve three times what it needs, and ASCII is probably the most common input here. Counting first costs a second pass over the input, but that pass is simple arithmetic without allocation. These functions convert things such as command-line arguments, environment values and window text, so I accept the extra pass in return for a correct size.

For UTF-16 input, counting has to recognise surrogate pairs exactly as the conversion does, otherwise the two passes disagree. At present the pair logic sits inside the conversion loop, where it advances i through text[++i]. Copying it into a second loop would invite drift, so I move it into NextUtf16CodePoint, which has the same shape as NextUtf8CodePoint: it takes a position and moves it past what it has read. Both loops call it, and the loop headers therefore have no increment of their own.

The same concern applies to the byte count of a code point. Utf8Size holds the limits 0x80, 0x800 and 0x10000, and any larger value counts as four bytes, the longest form UTF-8 has. If AppendUtf8 kept its own comparisons, the limits would stand in three places, counting the minimums in NextUtf8CodePoint. I therefore let it choose its branch by the size that Utf8Size returns. The limits are the same numbers with the same strict comparisons, so U+007F still takes one byte and U+0080 still takes two.

For UTF-8 input I do not want to decode twice. Utf16Length looks at single bytes: a byte that is not a continuation byte starts a sequence and counts as one unit, or as two if it is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. U+1F600, the bytes F0 9F 98 80, gives 2. This is exact only for valid text. Malformed text merely gets an estimate, at most twice its byte count, and validity is still decided by NextUtf8CodePoint in the loop. Utf8ToUtf16 therefore rejects the same inputs as before.

Lone surrogates need the most care. Today a high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes 0xFFFD, and the unit after it is read on its own. NextUtf16CodePoint keeps this, because it moves pos past the second unit only when a pair is formed. For D83D, 'x', DE00 the present code reserves 3 bytes and yields U+FFFD, x, U+FFFD, which is 7 bytes. The new code measures 3 + 1 + 3 and writes the same 7 bytes.

The existing tests already convert text there and back and check that last example. It would be worth adding a high surrogate as the final unit, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. Code points on both sides of each limit belong there too, since AppendUtf8 now branches through Utf8Size. I would not assert an exact capacity(), because a library may round a reservation up. The contents are what callers depend on.

@@ -4,13 +4,47 @@
 
 namespace kivo {
 
+namespace {
+
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes the code point at `pos` and moves `pos` past it; a lone surrogate gives U+FFFD.
+char32_t NextUtf16CodePoint(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of UTF-16 units valid UTF-8 turns into: one for each sequence, two for a sequence
+// of four bytes. Only an estimate for malformed text, which the conversion itself refuses.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) length += byte < 0xF0 ? 1 : 2;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = Utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -49,7 +83,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, i);
@@ -66,18 +100,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  const std::size_t length = text.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16CodePoint(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16CodePoint(text, i));
   return out;
 }
 
